The real-terminal tests only partly check that the terminal comes back as it was found. After a crash or terminate signal they compare the local flags alone, so broken output processing would go unnoticed. The signal test covers SIGTERM and SIGINT, although SIGHUP and SIGQUIT are promised the same treatment. Please compare the input, output, control and local flags and the read settings wherever restored modes are checked. Also cover SIGHUP and SIGQUIT, a normal exit with the terminal still set up, a program that draws without reading keys, and a terminal whose modes were unusual beforehand.

RealTerminal promises to put the terminal back as it found it on every way out: an explicit Restore, a normal exit, SIGTERM, SIGHUP, SIGINT, SIGQUIT and the crash signals. A user whose shell comes back without echo or without newline translation has a broken session, so this promise deserves close checks. The present tests cover only part of it, both in what they compare and in which ways out they try.

The comparison is the first weakness. After the explicit Restore, the test compares c_lflag and c_iflag. After the destructor, after the crash signal and after the terminate signals, it compares c_lflag alone. Yet raw mode, as the Raw helper defines it, also requires OPOST to be off in c_oflag, and no check confirms that c_oflag returns to its earlier value.

A concrete case shows the effect. On Linux a fresh pseudo-terminal usually has OPOST and ONLCR set, which makes c_oflag 5. Suppose Restore put the local and input flags back but left OPOST cleared, so c_oflag read 4. The present comparisons would all pass, because none of them reads c_oflag. With the wider comparison the same state fails with the text "c_oflag is 4, was 5".

I want one comparison used wherever restored modes are checked, so that the tests cannot drift apart again. It covers c_iflag, c_oflag, c_cflag and c_lflag, plus the VMIN and VTIME entries of c_cc. Those two entries control how a non-canonical read waits, so code that enters raw mode is likely to change them. The remaining control characters only name keys, and I see no reason for raw mode to touch them.

Comparing the whole struct with memcmp would be shorter, but it would also compare padding and reserved bytes, and a failure would not say what differs. A void helper full of EXPECT_EQ calls would report the helper's line rather than the line of the failing test. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the message names the first differing field with both values. The old checks on c_lflag and c_iflag lose nothing, since both fields are part of the new comparison.

The second weakness is the list of signals. The loop runs over SIGTERM and SIGINT, while the class documents SIGHUP and SIGQUIT in the same group, taken up the next time the program presents a frame or waits for a key. SIGHUP matters in practice because it arrives when a terminal window closes or a remote session drops. SIGQUIT is easy to get wrong because its default action dumps core instead of exiting.

Adding both signals to the loop is enough, because the expected status is already written as 128 plus the signal number. SIGHUP is 1 and SIGQUIT is 3 on Linux, so the new rounds expect 129 and 131, next to 143 for SIGTERM and 130 for SIGINT. I expect the program to pass, since its private EndOnSignal takes the signal as a parameter and the documentation makes no distinction between the four. With four rounds in one test, a failure should also say which signal it belongs to, so I put a SCOPED_TRACE with the number at the top of the loop body.

The third gap is the normal exit. A program that calls std::exit does not run the destructors of its local objects, so a RealTerminal on the stack never gets to restore through its destructor. InstallSignalHandlers is documented to restore at exit too, and that is what has to work here. The test forks a child that sets up the terminal, presents a frame and calls std::exit(3). The parent expects status 3, equal modes and the closing sequence that shows the cursor, restores mode 1036 and leaves the alternate screen.

Status 3 is deliberate. It differs from 0 and from any 128-based status, so it shows that the program's own code survives the restoring. The parent also waits for HELLO first. Without that, a child that never set up the terminal would leave the modes equal, and only the missing closing sequence would reveal it.

The fourth gap is the moment at which a signal is taken up. A program in the middle of a long redraw may not ask for a key for a while, and the documentation says that presenting a frame takes the signal up as well. The new test therefore has a child that presents the same frame every 5 ms and never calls ReadKey. After SIGTERM it has to end with 143 and leave the terminal restored.

That test has a risk of its own: if Present ignored the signal, the child would loop forever and waitpid would block the whole run. I give the child an alarm of 10 seconds before its loop. SIGALRM is not among the signals the class documents as handled, so its default action would end the child by signal, WIFEXITED would be false, and the test would fail instead of hanging. When everything works, the child is gone long before the alarm.

The last gap concerns what "as it found it" means. Every comparison so far starts from a fresh pseudo-terminal, so a Restore that wrote a fixed set of usual modes could pass. The new test first clears ECHO, IXON and ONLCR and sets VMIN to 4 and VTIME to 2. If ECHO were simply switched back on, the c_lflag comparison would fail there. The modes are read back before the terminal is built, because tcsetattr reports success even when it applied only part of the request. ICANON stays on, so the starting state is still not raw, and the check for raw mode in the middle keeps its meaning.

The forking tests keep the existing order: the child is forked first, and the Screenshot with its reader thread is built in the parent afterwards. Otherwise the child could inherit a lock held by the reader thread. The parent keeps its own slave descriptor open, so whatever the child wrote just before it ended can still be read from the master. The opening comment says that tests about signals fork a child, which would no longer be the full story, so it has to mention exit() as well.

I considered moving the fork, the setup and the wait into one shared helper. The children differ in exactly the part that matters, though: one aborts, one waits for keys, one exits and one draws. Spelled out, each test shows the complete program under test, at the price of some repeated lines, and the existing tests already follow that style. The work stays entirely in the tests, and RealTerminal itself needs no change, provided it keeps its documented promises.

@@ -2,9 +2,9 @@
  * Tests the terminal layer against a pseudo-terminal: Pty holds both ends, the program under test
  * gets the slave, and the test types on the master while a Screenshot thread drains and records
  * everything written there. Checks read termios modes from the slave, search the recorded escape
- * sequences and compare keys decoded from typed bytes. Tests about signals fork a child that owns
- * the RealTerminal, so the parent can check both how the child ended and that the modes and the
- * alternate screen came back. Each Screenshot in those tests is built only after the fork.
+ * sequences and compare keys decoded from typed bytes. Tests about signals or exit() fork a child
+ * that owns the RealTerminal, so the parent can check both how the child ended and that the modes
+ * and the alternate screen came back. Each Screenshot in those tests is built only after the fork.
  */
 #include "console/real_terminal.h"
 
@@ -149,6 +149,29 @@
          (t.c_oflag & OPOST) == 0;
 }
 
+// Whether the terminal is back in the modes it had: all four flag words, and the two control
+// characters that say how a non-canonical read waits. A failure names the first field that differs.
+testing::AssertionResult SameModes(const termios& now, const termios& original) {
+  const struct {
+    const char* name;
+    unsigned int now;
+    unsigned int original;
+  } fields[] = {
+      {"c_iflag", now.c_iflag, original.c_iflag},
+      {"c_oflag", now.c_oflag, original.c_oflag},
+      {"c_cflag", now.c_cflag, original.c_cflag},
+      {"c_lflag", now.c_lflag, original.c_lflag},
+      {"VMIN", now.c_cc[VMIN], original.c_cc[VMIN]},
+      {"VTIME", now.c_cc[VTIME], original.c_cc[VTIME]},
+  };
+  for (const auto& field : fields) {
+    if (field.now != field.original)
+      return testing::AssertionFailure()
+             << field.name << " is " << field.now << ", was " << field.original;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Waits until the program on the other side has put the terminal into raw mode.
 bool WaitForRaw(const Pty& pty) {
   const auto start = Clock::now();
@@ -192,8 +215,7 @@
     EXPECT_NE(entered.find("HELLO \u2554\u2550\u2557"), std::string::npos);
 
     terminal.Restore();
-    EXPECT_EQ(pty.Modes().c_lflag, original.c_lflag);
-    EXPECT_EQ(pty.Modes().c_iflag, original.c_iflag);
+    EXPECT_TRUE(SameModes(pty.Modes(), original));
     // Leaving resets attributes, the cursor shape and visibility, then restores mode 1036 and
     // leaves the alternate screen, the reverse of entering.
     EXPECT_EQ(screen.Take(), "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1036r\x1b[?1049l");
@@ -208,7 +230,32 @@
     EXPECT_TRUE(screen.WaitFor("HELLO"));
   }
   // The destructor restores again, since the second Present set the terminal up once more.
-  EXPECT_EQ(pty.Modes().c_lflag, original.c_lflag);
+  EXPECT_TRUE(SameModes(pty.Modes(), original));
+  EXPECT_TRUE(screen.WaitFor("\x1b[?1049l"));
+}
+
+TEST(RealTerminal, UnusualModesComeBackAsTheyWereFound) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  // Modes that differ from a fresh terminal's, so that putting back a fixed set of usual modes
+  // instead of the ones found would show.
+  termios unusual = pty.Modes();
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  unusual.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  unusual.c_cc[VMIN] = 4;
+  unusual.c_cc[VTIME] = 2;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &unusual), 0);
+  // tcsetattr also succeeds when it applied only part of the request, so read the modes back.
+  ASSERT_TRUE(SameModes(pty.Modes(), unusual));
+  ASSERT_FALSE(Raw(unusual));
+  Screenshot screen(pty.master);
+  {
+    RealTerminal terminal(pty.slave, pty.slave, Xterm());
+    terminal.Present(HelloFrame());
+    EXPECT_TRUE(Raw(pty.Modes()));
+  }
+  EXPECT_TRUE(SameModes(pty.Modes(), unusual));
   EXPECT_TRUE(screen.WaitFor("\x1b[?1049l"));
 }
 
@@ -312,12 +359,38 @@
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
   }
-  EXPECT_EQ(pty.Modes().c_lflag, original.c_lflag);
+  EXPECT_TRUE(SameModes(pty.Modes(), original));
   EXPECT_TRUE(screen.WaitFor("\x1b[?25h\x1b[?1036r\x1b[?1049l"));
 }
 
+TEST(RealTerminal, ExitRestoresTheTerminalAndKeepsTheProgramsCode) {
+  Pty pty;
+  const termios original = pty.Modes();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RealTerminal terminal(pty.slave, pty.slave, Xterm());
+    terminal.InstallSignalHandlers();
+    terminal.Present(HelloFrame());
+    // exit does not run the destructors of locals, so only the restoring at exit can put the
+    // terminal back here.
+    std::exit(3);
+  }
+  Screenshot screen(pty.master);  // after the fork, as above
+  ASSERT_TRUE(screen.WaitFor("HELLO"));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  EXPECT_TRUE(SameModes(pty.Modes(), original));
+  EXPECT_TRUE(screen.WaitFor("\x1b[?25h\x1b[?1036r\x1b[?1049l"));
+}
+
 TEST(RealTerminal, TerminateSignalRestoresTheTerminalAndEndsWithItsCode) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Pty pty;
     const termios original = pty.Modes();
     const pid_t child = fork();
@@ -342,9 +415,40 @@
       // signal death.
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     }
-    EXPECT_EQ(pty.Modes().c_lflag, original.c_lflag);
+    EXPECT_TRUE(SameModes(pty.Modes(), original));
     EXPECT_TRUE(screen.WaitFor("\x1b[?1049l"));
   }
+}
+
+TEST(RealTerminal, TerminateSignalAlsoEndsAProgramThatOnlyDraws) {
+  Pty pty;
+  const termios original = pty.Modes();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RealTerminal terminal(pty.slave, pty.slave, Xterm());
+    terminal.InstallSignalHandlers();
+    // Should the signal never be taken up, the alarm ends the child, so the test fails instead of
+    // hanging in waitpid.
+    alarm(10);
+    // No ReadKey here: presenting a frame has to take up the signal by itself.
+    for (;;) {
+      terminal.Present(HelloFrame());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  Screenshot screen(pty.master);  // after the fork, as above
+  ASSERT_TRUE(WaitForRaw(pty));
+  ASSERT_TRUE(screen.WaitFor("HELLO"));
+  kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  }
+  EXPECT_TRUE(SameModes(pty.Modes(), original));
+  EXPECT_TRUE(screen.WaitFor("\x1b[?1049l"));
 }
 
 TEST(RealTerminal, OpenWithoutATerminalSaysWhy) {
